The code in HandleFrame that answers a viewer hand-off is hard to follow. Its three reasons for refusing share one condition that also decodes the record, and the answer is preset, overwritten and reset in the exception handler. Make each refusal readable by itself and the origin of each answer obvious. Answers, hook order and the busy latch must stay as they are, because senders act on the answer.

The hand-off part of HandleFrame keeps its answer in a mutable result that starts at 1. The early return for a set latch_ reads it, a nested branch sets it to 0, and the catch block sets it to 1 again. That last assignment never changes anything. The only statement that stores 0 is the last one on its path through the try block, so result is still 1 whenever an exception reaches the handler. A reader has to work that out before trusting the code.

The refusal itself is a single condition with three operands. Two of them ask the window a question through an optional hook, and the third calls ViewerHandoff::Decode, which fills rec as a side effect. The else branch is therefore correct only because it runs when all three operands are false and the decode is negated. I want three separate guards that each return false, with rec declared just before it is filled and the accepting path at the end without nesting. A file-local function does this well: it returns whether the hand-off was taken, and HandleFrame turns false into 0. It takes the state and the hooks as parameters, as ApplyHandoff does, so the class declaration stays untouched. Early returns directly inside HandleFrame would be worse, because a refusal would then skip latchTimer_.start while latch_ is already true, and the latch would never be released by its timer.

The try block stays in HandleFrame for the same reason: whatever a hook throws, the timer has to start and the sender has to get 1. The handler no longer assigns anything, so it needs a comment saying why the answer remains 1. The latched return becomes a plain 1, and result is declared only after it.

Take a kViewerHandoff frame with a 100-byte payload, while isModified and isFileDialogOpen both return false. Decode rejects it because the size is not 1048, so the present lines set result to 0, start the timer and return 0. With the new function, the third guard returns false and HandleFrame again starts the timer and returns 0. Now take a valid record whose handling throws inside ApplyHandoff. Today the handler sets result to 1 and 1 is returned; afterwards result simply keeps its 1. When isModified returns true, isFileDialogOpen is not asked in either form, and nothing is decoded.

An identifier other than kViewerHandoff that gets this far still sets the latch, starts the timer and is answered 1, since the identifier is tested before the new function is called. The tests call HandleFrame directly and start-up goes through Adopt, so neither has to change. A test should pin down the answer 0 for each of the three refusals on its own, the answer 1 when a hook throws, and that LatchSet is true after a refusal as well as after an accepted record.

@@ -38,6 +38,18 @@
             hooks.sendArchiverNotice(2, 0, rec.CurrentPath);
     }
     if (hooks.bringToForeground) hooks.bringToForeground();
+}
+
+// Applies the hand-off carried by `frame`, or returns false when it is refused;
+// the sender then becomes a viewer of its own.
+static bool TakeHandoff(const TFrame &frame, TStartState &state, const THandoffHooks &hooks) {
+    if (hooks.isModified && hooks.isModified()) return false;
+    if (hooks.isFileDialogOpen && hooks.isFileDialogOpen()) return false;
+    TViewerHandoff rec;
+    if (!ViewerHandoff::Decode(frame.Payload.constData(), frame.Payload.size(), rec)) return false;
+    Trace(QStringLiteral("hand-off accepted: ") + rec.CurrentPath);
+    ApplyHandoff(rec, state, hooks);
+    return true;
 }
 
 THandoffServer::THandoffServer(QObject *parent) : QObject(parent), state_(&StartState()) {
@@ -93,23 +105,14 @@
                                       Qt::QueuedConnection);
         return 1;
     }
+    if (latch_) return 1;
+    latch_ = true;
     int32_t result = 1;
-    if (latch_) return result;
-    latch_ = true;
     try {
-        if (frame.Id == HandoffIds::kViewerHandoff) {
-            TViewerHandoff rec;
-            if ((hooks_.isModified && hooks_.isModified()) ||
-                (hooks_.isFileDialogOpen && hooks_.isFileDialogOpen()) ||
-                !ViewerHandoff::Decode(frame.Payload.constData(), frame.Payload.size(), rec)) {
-                result = 0;  // the sender becomes a viewer of its own
-            } else {
-                Trace(QStringLiteral("hand-off accepted: ") + rec.CurrentPath);
-                ApplyHandoff(rec, *state_, hooks_);
-            }
-        }
+        if (frame.Id == HandoffIds::kViewerHandoff && !TakeHandoff(frame, *state_, hooks_))
+            result = 0;
     } catch (...) {
-        result = 1;
+        // The answer stays 1: a failure in here is not a refusal.
     }
     latchTimer_.start(LatchMs);
     return result;
